When the secret service drops off the session bus while one of our questions is pending, we treat that as silence straight away, even if most of the allowed time is left. A keyring daemon giving way to another can do this at login. The default keyring is then reported as silent, and a search for a locked item counts as finding one, although a daemon able to answer may already be there. Give the question one more chance within the same timeout. If that brings no proper reply either, the result should stay what it is today.

`reply` sends one call through a `QDBusPendingCallWatcher` and waits for it. It returns nothing in two situations: the watcher is still unfinished after `timeout`, or the message that finished it is an error of type `NoReply`, `Timeout` or `TimedOut`. Both questions in `defaultKeyring` turn that empty result into `DefaultKeyring::silent`, and `lockedItemHeld` turns it into `true`.

The trouble is that `NoReply` covers two different events. Qt produces it when the call's own time runs out, and the bus daemon sends it at once when the peer that owed the answer disconnects. In the first case there is no time left to do anything. In the second there may be plenty, and the service name may already belong to another process or be one the bus can start. The present condition does not look at the clock, so it gives up equally in both cases.

Take a timeout of 2000 ms and a daemon that disconnects 300 ms after `ReadAlias` is sent. Today the `NoReply` error arrives at about 300 ms, `reply` returns nothing and the caller gets `silent`. With the new behaviour the same call goes out again with about 1700 ms to wait. If the daemon now owning the name returns a collection path, and its `Locked` property is then false, the result is `open`.

The search shows the same effect with a worse reading. If the daemon leaves during `SearchItems`, `lockedItemHeld` returns `true` now, which tells `SecretServiceStore` that a locked item is there. After a second attempt that returns an empty list of locked items, the result is `false`, which is the real answer. If the list has an entry, the result is still `true`, but this time because the service said so.

I separate sending from judging. The existing coroutine becomes `attempt`, which only reports the message that ended the call, or nothing if it is still pending. The three error types move into a small predicate, `gaveUp`. `reply` keeps its name and parameters and decides whether a second attempt is worthwhile, so the three places that ask a question call it as they do now. All three calls only read from the service, so sending one twice has no side effect on the keyring.

The second attempt must not extend the wait for a question. `reply` therefore starts a `QDeadlineTimer` before the first call and gives the second only the remaining milliseconds. If none remain, it returns nothing as before. Qt's own timer may fire slightly ahead of the deadline, in which case a slow service is asked again for the few milliseconds left over. That is harmless, because the sum is still bounded by `timeout`. One repeat is also the limit, so a daemon that crashes on every question cannot keep us in a loop.

Only `NoReply` leads to a second attempt. `Timeout` and `TimedOut` remain plain silence, since the latter is what the bus reports when it has already waited for the service to start and failed. Other errors on the first attempt are still returned to the caller as messages, so a service that is simply absent gives the same result as today.

The second attempt needs a stricter rule than the first. If the daemon has gone and the bus can neither find nor start another, the repeated call comes back with an error such as `ServiceUnknown`. Passing that on would turn `silent` into `unusable`, and for the search it would turn `true` into `false`, even though the item may well still be in the keyring. So only a message of type `ReplyMessage` counts from the second attempt, and anything else leaves the result as it is now.

The same rule helps when the daemon changes during the `Locked` question, because the path then comes from the earlier daemon. Its successor probably serves the same collections under the same paths, in which case its answer is valid. If it does not know the path, it replies with an error, and that ends as `silent`, not as a claim that the keyring is `unusable`. I considered starting over from `ReadAlias`, but that needs extra state between the two questions for a case that seems unlikely.

Another option is to watch for a new owner of the service name with a `QDBusServiceWatcher` and ask again when one appears. That would also catch a successor that arrives late without being started by the bus, but it adds a second signal to wait on and a race between them. Repeating the call lets the bus route it to the current owner or start the service, which is how the first question already works.

A test can use a fake service that disconnects on the first call and a second one that answers. It should expect `open` or `locked` for the default keyring, and `false` for a search with no locked items. With no successor, the results should be `silent` and `true`. A fake that never answers should still give `silent` after about one `timeout`, and one that keeps returning `NoReply` should be asked exactly twice per question.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <memory>
 #include <optional>
@@ -18,10 +19,10 @@
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 
-// The reply to one call, an error included; nothing when none came within `timeout`, or the bus
-// gave up waiting for it or for the service to start.
-QCoro::Task<std::optional<QDBusMessage>> reply(QDBusConnection bus, QDBusMessage call,
-                                               std::chrono::milliseconds timeout)
+// The message that ends one call, an error included; nothing when the call is still pending after
+// `timeout`.
+QCoro::Task<std::optional<QDBusMessage>> attempt(QDBusConnection bus, QDBusMessage call,
+                                                 std::chrono::milliseconds timeout)
 {
     const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, int(timeout.count())));
     if (!watcher->isFinished())
@@ -29,10 +30,40 @@
     if (!watcher->isFinished())
         co_return std::nullopt;
     const QDBusMessage message = watcher->reply();
-    const auto error = QDBusError(message).type();
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+    co_return message;
+}
+
+// Whether the error says that the wait for the reply, or for the service to start, was given up.
+bool gaveUp(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// The reply to one question, an error included; nothing when none came within `timeout`, or the
+// bus gave up waiting for it or for the service to start.
+// A service that leaves the bus before it answers, as a keyring daemon may that makes way for
+// another, gets the question put to its successor once, in the time that is left.
+QCoro::Task<std::optional<QDBusMessage>> reply(QDBusConnection bus, QDBusMessage call,
+                                               std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    const std::optional<QDBusMessage> first = co_await attempt(bus, call, timeout);
+    if (!first)
         co_return std::nullopt;
-    co_return message;
+    const auto error = QDBusError(*first).type();
+    if (!gaveUp(error))
+        co_return first;
+
+    // NoReply with time to spare means that the service disconnected; without, that it was slow.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (error != QDBusError::NoReply || left.count() <= 0)
+        co_return std::nullopt;
+    const std::optional<QDBusMessage> second = co_await attempt(bus, call, left);
+    // An error now may only mean that nothing has taken the service's place, which says nothing
+    // about the keyring.
+    if (!second || second->type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return second;
 }
 
 // The reply's `count` arguments; nothing for an error or another shape.
@@ -70,6 +101,7 @@
         secretsService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     readLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const std::optional<QDBusMessage> locked = co_await reply(bus, readLocked, timeout);
+    // Silent, too, when the service left and its successor does not know the path.
     if (!locked)
         co_return DefaultKeyring::silent;
     const QVariant value = qvariant_cast<QDBusVariant>(argument(*locked)).variant();
@@ -89,6 +121,7 @@
                                             {QStringLiteral("user"), key}};
     search << QVariant::fromValue(attributes);
     const std::optional<QDBusMessage> answer = co_await reply(bus, search, timeout);
+    // Held, too, when the service left and has no successor: the item may still be in the keyring.
     if (!answer)
         co_return true;
     const auto found = arguments(*answer, 2); // the unlocked items, the locked ones
